The safe-write tests say nothing about two things callers depend on: the question a caller can have asked just before its file is replaced, and the process-wide count of files replaced. If a refused save still touched the file, or the count drifted from the reported outcome, these tests would stay green. Please cover both. A no must leave the path exactly as it stands, including what someone else wrote there meanwhile. A yes must be asked for once. Oversized writes, missing folders and unfollowed links must not lead to a question. The count must match the outcome of the writes tested here.

The header promises more than the present helper can exercise. `Write` takes a path and bytes and forwards them to `WriteFileSafely`, so its `mayReplace` argument is always left at the default. The direct calls to `WriteFileChecked` in the link loop, in the child process and in the loop over odd targets leave it out as well. None of these places reads `ReplacedFileCount` either.

Both are real contracts. `SaveDataFile` accepts a `mayReplace` and documents that the file is replaced only when it returns true, asked right before. The count is documented as the way an operation stopped by a failure learns whether it had already changed a file. A wrong answer in either place means a user's file is overwritten after a no, or an operation reports that nothing changed when something did.

I start with the count, because it should hold for each write and not just in one dedicated case. The natural place is the helper. `Write` reads `ReplacedFileCount` before the call and expects it to be one higher afterwards when the function returns true, and unchanged when it returns false. Each test that goes through `Write` then checks the count without further lines of its own.

Some tests need the status and not just a bool, so I add a sibling, `WriteCounted`, which does the same around `WriteFileChecked` and returns the whole `SafeWriteResult`. It compares against `replaced()` and not against `Written`, because `NotFlushed` also means that the new content is in place. I could build `Write` on top of `WriteCounted`, but then `WriteFileSafely` would no longer be called by the helper, and that wrapper deserves its own exercise. Repeating three lines is the better price.

The writes in `RunInChild` need different treatment. That function forks, so a failed expectation inside the step marks only the child's copy of the test state, and the parent sees just the exit status. I therefore compare the count in the child and return `kMiscounted`, which is 80, when it did not rise by exactly one. `RunInChild` passes on results from 0 to 89, so 80 fits, and it is far from any `Status` value. The child inherits the parent's count through the fork, which is why I compare a difference and not an absolute number.

Next comes the question itself. The documented moment is right before the rename, once the new content is complete on the disk. Three things follow that a test can observe: the path still shows its earlier state while the question is being asked, the question comes once for one write, and the answer decides the result. The new table covers a file, a new file, a link to a file and a link to a new file, each with a no and with a yes.

Comparing content alone is too weak for "exactly as it is". An implementation that replaced the file by an equal copy would pass such a check. `IdentityOf` therefore gathers inode, mode, owner, group and modification time down to the nanosecond, and gives all zeros when there is no file. That lets the same comparison serve the cases with and without an earlier file, and it runs both inside the callback and after a no.

Take the case "a file" with the answer no. The path holds "old" with mode 0644, and the write offers "new". With the present helper this case cannot even be expressed, since `Write` has no parameter for the answer. With the new lines, `asked` ends at 1, the status is `Declined`, the identity equals the one taken before, the content is still "old", the count has not moved and the folder lists only `file`. With the answer yes, the content is "new", the mode is 0600 and the count is one higher.

For a new file and a no, the folder has to end up empty. I list it with `QDir::Hidden` as well, so that a leftover whose name starts with a dot would show up. I read the content after a no only when there was a file before, because I do not want to depend on what `TempDir::read` does with a missing one. The link cases also confirm that the link is still a link after either answer.

The question exists mostly because a file can change while the new content is being prepared. `DataFileChangeOnDisk` tells such changes apart for files in synchronised folders. I give this its own small test: the callback writes "theirs" into the file and says no, and the file must then hold "theirs". A second callback removes the file and says no, and the path must stay empty. A final write with a yes shows that an earlier no leaves no trace that blocks the next save.

There are also writes that must not lead to a question, because they never get as far as a complete new content. In the file-size case, 4096 bytes meet a limit of 8, so I repeat that write with a counting callback and expect `asked` to be 0. The same callback goes to the path in the missing folder, where I now also pin the status to `Failed`. The calls without a callback stay as they are, so the plain form is still tested.

The loop over links gets the same counter. Here `c.endsAt` already says which file receives the content, so one question is expected where it is set and none where it is null. For "another's link in /tmp", the present lines give `LinkRefused` and check the link's name. With the new lines the status is the same, and in addition `asked` is 0 and the count stands still. For "my own link", `asked` is 1 and the count rises by one.

For the pipe and the device I only move the call to `WriteCounted`, so the status check stays and the count is checked as well. I do not add an expectation about the question there. The documentation says that nothing is written for such targets, but it does not say outright at which point they are recognised, and a test should not settle that by accident.

The expectations follow from the documented behaviour and not from a look at the implementation. The one closest to an inference is that a single write asks once. Since the content replaces the path in one rename and the question comes right before it, one question is the only sensible reading, and a second would probably mean a second dialog for the user. The new tests need no root: they work in their own temporary folder with their own files and links, so they also run where the link and owner tests are skipped.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <string_view>
 #include <tuple>
 
@@ -21,9 +22,36 @@
     return st.st_mode & 07777;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    return WriteFileSafely(path, bytes.constData(), bytes.size());
-}
+// What tells a file left exactly as it was from one replaced by an equal copy; all zero when
+// there is no file.
+auto IdentityOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) st = {};
+    return std::tuple(st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec);
+}
+
+// Both ways to write, each checking the process's count of replaced files too: one more exactly
+// when path now holds the new content.
+SafeWriteResult WriteCounted(const QString& path, const QByteArray& bytes,
+                             const std::function<bool()>& mayReplace = {}) {
+    const unsigned long long before = ReplacedFileCount();
+    const SafeWriteResult result =
+        WriteFileChecked(path, bytes.constData(), bytes.size(), mayReplace);
+    EXPECT_EQ(ReplacedFileCount() - before, result.replaced() ? 1ULL : 0ULL) << path.toStdString();
+    return result;
+}
+
+bool Write(const QString& path, const QByteArray& bytes,
+           const std::function<bool()>& mayReplace = {}) {
+    const unsigned long long before = ReplacedFileCount();
+    const bool replaced = WriteFileSafely(path, bytes.constData(), bytes.size(), mayReplace);
+    EXPECT_EQ(ReplacedFileCount() - before, replaced ? 1ULL : 0ULL) << path.toStdString();
+    return replaced;
+}
+
+// A child's result when its write did not count as exactly one replaced file.
+constexpr int kMiscounted = 80;
 
 }  // namespace
 
@@ -57,11 +85,19 @@
     const QString path = dir.file(QStringLiteral("Zetrova.ini"));
     ASSERT_TRUE(Write(path, "[CONFIG]\r\nKEY=AB\r\n"));
 
+    int asked = 0;
+    const auto countAsked = [&asked] {
+        ++asked;
+        return true;
+    };
     {
-        // Past the file-size limit: refused, the old file whole, nothing beside it.
+        // Past the file-size limit: refused, the old file whole, nothing beside it; nobody is
+        // asked about a content that is not complete.
         FileSizeLimit limit(8);
         EXPECT_FALSE(Write(path, QByteArray(4096, 'x')));
-    }
+        EXPECT_FALSE(Write(path, QByteArray(4096, 'x'), countAsked));
+    }
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(dir.read(QStringLiteral("Zetrova.ini")), "[CONFIG]\r\nKEY=AB\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Zetrova.ini")});
 
@@ -95,7 +131,10 @@
 
     // A folder in the way, or a folder that does not exist: refused.
     EXPECT_FALSE(Write(dir.path(), "x"));
-    EXPECT_FALSE(Write(dir.file(QStringLiteral("no/such/file")), "x"));
+    const QString missing = dir.file(QStringLiteral("no/such/file"));
+    EXPECT_FALSE(Write(missing, "x"));
+    EXPECT_EQ(WriteCounted(missing, "x", countAsked).status, SafeWriteResult::Status::Failed);
+    EXPECT_EQ(asked, 0);
 }
 
 // Links are followed where the kernel's protected_symlinks rule follows them, whatever the
@@ -141,7 +180,12 @@
         ASSERT_EQ(::chown(base + "shared", c.sharedOwner, c.sharedOwner), 0);
         ASSERT_EQ(::chmod(base + "shared", c.sharedMode), 0);
 
-        const SafeWriteResult result = WriteFileChecked(dir.file(c.written), "new", 3);
+        int asked = 0;
+        const SafeWriteResult result = WriteCounted(dir.file(c.written), "new", [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, c.endsAt ? 1 : 0);  // only about a file that can be replaced
         EXPECT_EQ(result.status, c.status);
         if (c.status == LinkRefused) {
             EXPECT_TRUE(result.link.contains(u"/shared/")) << result.link.toStdString();
@@ -151,6 +195,81 @@
                   c.endsAt && std::string_view(c.endsAt) == "r/c");
         for (const auto& [link, target] : links) EXPECT_TRUE(QFileInfo(base + link).isSymLink());
     }
+}
+
+// The caller's last word comes right before the rename: until then the path is untouched, and a
+// no leaves it so, with nothing beside it.
+TEST(SafeFileWrite, AsksOnceBeforeReplacingAndANoLeavesThePathAsItIs) {
+    using enum SafeWriteResult::Status;
+    const struct {
+        const char* what;
+        const char* written;
+        bool fileBefore;  // f/file, mode 0644
+    } cases[] = {
+        {"a file", "f/file", true},
+        {"a new file", "f/file", false},
+        {"a link to a file", "link", true},
+        {"a link to a new file", "link", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(answer ? "yes" : "no");
+            TempDir dir;
+            QDir(dir.path()).mkdir(QStringLiteral("f"));
+            const QString file = dir.file(QStringLiteral("f/file"));
+            const QString link = dir.file(QStringLiteral("link"));
+            if (c.fileBefore) {
+                dir.write(QStringLiteral("f/file"), "old");
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+            }
+            ASSERT_TRUE(QFile::link(file, link));
+
+            const auto before = IdentityOf(file);
+            int asked = 0;
+            const SafeWriteResult result = WriteCounted(dir.file(c.written), "new", [&] {
+                ++asked;
+                EXPECT_EQ(IdentityOf(file), before);
+                return answer;
+            });
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(result.status, answer ? Written : Declined);
+            if (answer) {
+                EXPECT_EQ(ModeOf(file), mode_t(0600));
+            } else {
+                EXPECT_EQ(IdentityOf(file), before);
+            }
+            const bool there = answer || c.fileBefore;
+            if (there) {
+                EXPECT_EQ(dir.read(QStringLiteral("f/file")), answer ? "new" : "old");
+            }
+            EXPECT_EQ(QDir(dir.file(QStringLiteral("f"))).entryList(QDir::Files | QDir::Hidden),
+                      there ? QStringList{"file"} : QStringList{});
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+}
+
+// What the question is for: the file changes elsewhere while the new content is being written.
+TEST(SafeFileWrite, ANoKeepsWhatSomeoneElseDidMeanwhile) {
+    TempDir dir;
+    const QString name = QStringLiteral("Zetrova.dat");
+    const QString path = dir.file(name);
+    ASSERT_TRUE(Write(path, "old"));
+
+    EXPECT_FALSE(Write(path, "mine", [&] {
+        dir.write(name, "theirs");
+        return false;
+    }));
+    EXPECT_EQ(dir.read(name), "theirs");
+
+    // Removed meanwhile: it does not come back.
+    EXPECT_FALSE(Write(path, "mine", [&] { return !QFile::remove(path); }));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // An earlier no does not stand in the way of the next write.
+    EXPECT_TRUE(Write(path, "mine", [] { return true; }));
+    EXPECT_EQ(dir.read(name), "mine");
 }
 
 // Folders and systems out of the ordinary: what is reported is what happened, and a replaced file
@@ -188,9 +307,12 @@
         const int status = RunInChild(
             c.child,
             [&] {
-                return static_cast<int>(
-                    WriteFileChecked(QFile::decodeName(file), content.constData(), content.size())
-                        .status);
+                const unsigned long long before = ReplacedFileCount();
+                const SafeWriteResult result = WriteFileChecked(
+                    QFile::decodeName(file), content.constData(), content.size());
+                // A failed expectation would be lost with the child, so its result tells.
+                return ReplacedFileCount() - before == 1 ? static_cast<int>(result.status)
+                                                         : kMiscounted;
             },
             &written);
         if (status == kChildNoNamespace) GTEST_SKIP() << "no mount namespace to hide /proc in";
@@ -209,7 +331,7 @@
     // Only regular files are replaced: a pipe or a device at the path stays what it is.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe"))).constData(), 0600), 0);
     for (const QString& odd : {dir.file(QStringLiteral("pipe")), QStringLiteral("/dev/null")}) {
-        EXPECT_EQ(WriteFileChecked(odd, "x", 1).status, SafeWriteResult::Status::NotRegularFile);
+        EXPECT_EQ(WriteCounted(odd, "x").status, SafeWriteResult::Status::NotRegularFile);
         EXPECT_FALSE(QFileInfo(odd).isFile()) << odd.toStdString();
     }
 }
